When something fails during a call made through the tests' `call` helper, such as a broken calling-convention rule, nothing in `call` tells the failure report which entry was called or with what arguments. Tests that make many calls are therefore slow to diagnose. Failures reported on the calling thread during such a call should show the entry's name and its arguments as passed. Results must stay unchanged.

`call` looks up `name` in `layer()` and passes the resulting address to `support::call_words`, together with the words and the reals. That function reports each calling-convention violation as a failure of the running test, but it receives only an address, so it cannot name the entry. The name is known in `call` and is lost at that point. The same applies to any other expectation that fails on this thread while the entry runs.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure reported on the current thread while the scope lasts. One trace inside `call` therefore covers all its callers, and a passing test prints nothing more. Asking each test to add its own trace would repeat the same text everywhere, and passing the name into `call_words` would change a shared signature for the sake of one caller. The header already brings in GoogleTest by way of the recorded-call support, so only `<bit>` and `<sstream>` are worth including directly.

The text has to show the arguments as they were passed. `Word` fills the upper half of an argument of at most 32 bits with `upper_junk`, so printing raw bits would turn a plain 4 into 0x5a5a5a5a00000004. I compare the upper half with that pattern and print such a word as a signed 32-bit integer. Any other word is printed in hexadecimal, because a pointer and a 64-bit integer look the same once they are words. `Real` marks a float in a similar way, and its bits can be recovered from `float64()`. Reals travel separately from words, so their position among the arguments is unknown, and I list them after the words instead of guessing an order.

Take an entry named `DftiSetValue` called with a null pointer, the int 4 and the double 0.5. At present, `call` contributes nothing to the report of a violation. With the trace, the report also carries `DftiSetValue: words 0x0 4; reals 0.5`. An int of -1 is shown as -1, and a float of 0.5 as `0.5f`, which distinguishes it from a double. With no reals, the text ends after the words.

The description must not read anything behind a pointer, because tests may pass null or deliberately odd addresses. It uses only the bits, so it cannot disturb what is being tested. The arguments reach `call_words` untouched and its result is returned as before. The cost is one short string per call, which is acceptable in a test program. If I pin this down with a test, it should provoke a failure inside a call and check that the message contains the entry's name, an int without the junk and a float with its suffix.

@@ -8,8 +8,10 @@
  */
 #include "descriptor.hpp"
 
+#include <bit>
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 namespace qnm::tests {
 
@@ -153,9 +155,41 @@
     return d.commit_status == 31 && d.forward == nullptr && d.backward == nullptr && d.state == 0xFE;
 }
 
+namespace {
+
+// The call as a line of text; for example, "DftiSetValue: words 0x7ffd1c0a2b40 4; reals 0.5". Words
+// and reals travel apart, so their order among each other is not known. Pointers are not followed.
+std::string described(const std::string& name, const std::vector<Word>& words,
+                      const std::vector<support::Real>& reals)
+{
+    constexpr std::uint64_t upper_half = 0xFFFF'FFFF'0000'0000;
+    std::ostringstream text;
+    text << name << ": words";
+    for (const Word& word : words) {
+        // Junk in the upper half marks an argument of at most 32 bits.
+        if ((word.bits() & upper_half) == Word::upper_junk)
+            text << ' ' << static_cast<std::int32_t>(word.bits());
+        else
+            text << " 0x" << std::hex << word.bits() << std::dec;
+    }
+    if (!reals.empty())
+        text << "; reals";
+    for (const support::Real& real : reals) {
+        // A float is marked in the same way, by a pattern of its own.
+        if ((std::bit_cast<std::uint64_t>(real.float64()) & upper_half) == support::Real::upper_junk)
+            text << ' ' << real.float32() << 'f';
+        else
+            text << ' ' << real.float64();
+    }
+    return text.str();
+}
+
+} // namespace
+
 support::Returned call(const std::string& name, const std::vector<Word>& words,
                        const std::vector<support::Real>& reals)
 {
+    SCOPED_TRACE(described(name, words, reals));
     return support::call_words(layer()[name], words, reals);
 }
 
